A shortcut with blanks between the macro colon and a quoted target, such as `0#: "\Docs\"?\a.dll,-1`, is misread when the quoted path ends in a backslash. The icon suffix ends up in the arguments, and a question mark inside a quoted argument can cut that argument short. Such lines should give the same target and arguments as they do without the blanks. The end of a quoted target is also worked out twice in ParseShortcut, under different conditions. Please restructure the parsing so that this is decided once. Results for other shortcuts should stay as they are.

ParseShortcut does everything in one body. It decodes the bytes, cuts and strips the text, scans for the question mark that starts an icon suffix, removes that suffix, and then splits the remainder into target and arguments. The question of where a quoted target ends comes up twice. The scan asks it to know where to begin, and the split asks it again to know what to copy into `shortcut->target`.

The two answers come from the same search, `text.find(u'"', 1)`, but they are reached under different conditions. The scan looks at `text[0]` directly after the macro colon has been removed with `text.substr(1)`, and no trimming happens between those two steps. The split looks at `text[0]` only after a further `Trim(&text)`. If a blank follows the colon, the scan sees the blank and takes the target for an unquoted one, while the split sees the quote and treats the target as quoted.

That disagreement matters because quotes mean different things in the two parts of the line. A quoted target simply ends at its next quote, whatever precedes that quote. In the arguments, a backslash can escape a quote, and an escaped quote opens or closes nothing. When the scan starts at the blank, it applies the argument rules to the target. A folder path that ends in a backslash then has its closing quote escaped, and the scan believes it is still inside quotes.

Take the line `0#: "\Docs\"?\a.dll,-1`. After the count and the colon are gone, the text starts with a blank, so `k` stays 0. The opening quote sets `quoted`, the backslash before the second quote escapes it, and the question mark is passed over as quoted text. Nothing is removed, so the split yields the target `\Docs\` and the arguments `?\a.dll,-1`. Without the blank, the same line gives `\Docs\` and empty arguments, which is the correct reading.

The error can also go the other way. For `0#: "\Docs\" "x?\y"` the closing quote of the target is skipped as escaped, so the quote that opens the argument is taken as the closing one. The question mark now counts as unquoted, and what follows it begins with a backslash, which `IsIconSuffix` accepts. The text is cut there, and the arguments become `"x` instead of `"x?\y"`. Here the program would be handed a damaged argument, which is worse than a superfluous one.

The smallest remedy is a single `Trim` after the colon. I want that trim, because it puts the opening quote at the front where every later step expects it. On its own, though, it leaves two separate decisions about the same boundary, which agree only as long as nobody changes the text between them. This fault arose in exactly that way, so I prefer to remove the second decision as well.

The clearest way to do so is to take a quoted target off the text as soon as the command has been read. A helper, `TakeQuotedTarget`, moves the target out and leaves in the text only what follows the closing quote. The suffix scan can then always start at position 0 with the argument rules, because a quoted target is no longer there. Returning an offset from the helper and reusing it later would also work, but the offset would have to stay valid through the resize and the trim, and an unclosed quote would need its own treatment at each use.

An unquoted target cannot be taken off that early. Its end is found by asking `exists` about growing runs of words, and the last candidate is the whole remaining text. If an icon suffix were still attached, that last candidate would contain it, and so could the first word. The order therefore has to be: quoted target, icon suffix, unquoted target. The comment at the top of the file currently says that the suffix goes before the split in general, so it has to be reworded to give this order and the reason for it.

With the boundary settled, the body falls into steps that can stand as functions of their own. `ReadCommand` covers everything from decoding to the trim after the colon. `IconSuffixStart` holds the scan and returns the position of the suffix, or the size of the text when there is none, so the caller can pass the result straight to `resize`. `UnquotedTargetEnd` holds the search with `exists`. The loop of the scan itself can stay as it is, since only its starting point was wrong.

In `UnquotedTargetEnd` I can drop the vector of blank positions. The present code first collects every blank, adds the end of the text, and then tries these cuts in order, falling back to the first one. Walking the text from the end of the first word and stopping at each blank and at the end gives the same candidates in the same order, with the same fallback. For `\My App\a.exe -x` the callback is still asked about `\My` and then `\My App\a.exe`. The `<vector>` include goes with it, as `spaces` is probably its only use.

An unclosed quote needs care. Today the scan then starts at the end of the text and finds no suffix, and the split takes everything after the opening quote as the target, with empty arguments. `TakeQuotedTarget` does the same by copying from position 1 and leaving the text empty, so `IconSuffixStart` returns 0 and nothing more is removed. A line that consists of a single quote still gives an empty target and therefore false.

The handling of an empty command should also stay the same. At present, a line with nothing left after the suffix is removed returns false before `shortcut` is written. I keep that check in the unquoted branch, ahead of the first assignment there. In the quoted branch an empty remainder is ordinary, because it only means that there are no arguments, so it must not lead to false.

The signature of `ParseShortcut` does not change, and neither does the promise that `exists` is asked only about unquoted targets. Apart from the execute code, two fuzz programs call this function, and the one for desktop entries aborts when the parse fails. It probably feeds in lines with a quoted target directly after the count, and for those the new order takes the same target and scans the same remainder from the same state.

Tests should pin down both example lines, each with and without the blank after the colon, and expect equal results within each pair. A tab in place of the blank deserves a case too, since `IsSpace` accepts both. Beyond that, I would cover an unclosed quote, a quoted target followed directly by an icon suffix, and an unquoted path with a blank in it, recording the candidates that `exists` receives so that their order is fixed.

@@ -1,13 +1,12 @@
 /*
  * Extracts a target and its arguments from the raw bytes of a shortcut. ParseShortcut decodes the
- * bytes, cuts the text down to its first line, strips the count, the macro colon and an icon
- * suffix, and then splits what is left. The order matters: the suffix must go before the split, or
- * it would end up in the target or the arguments. The exists callback is asked only about unquoted
- * targets.
+ * bytes, cuts the text down to its first line and strips the count and the macro colon. The order
+ * of the rest matters: a quoted target is taken off first, since quotes in the arguments follow
+ * other rules; then the icon suffix goes, or it would end up in the arguments or in an unquoted
+ * target; only then is an unquoted target split off. The exists callback is asked only about
+ * unquoted targets.
  */
 #include "shortcut.h"
-
-#include <vector>
 
 #include "platform/host/api/kernel.h"
 #include "platform/host/internal/utf.h"
@@ -49,6 +48,18 @@
     *text = text->substr(first, last - first);
 }
 
+// Moves a quoted target from text to target and leaves in text what follows the closing quote. The
+// next quote always closes it, even behind a backslash, as in "\Docs\". False, with nothing
+// changed, when text does not open with a quote.
+bool TakeQuotedTarget(std::u16string* text, std::u16string* target) {
+    if (text->empty() || (*text)[0] != u'"') return false;
+    size_t close = text->find(u'"', 1);
+    *target = text->substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+    // Without a closing quote the target is the whole line, and nothing is left over.
+    *text = close == std::u16string::npos ? u"" : text->substr(close + 1);
+    return true;
+}
+
 // "?\Windows\app.exe,-101", "?"\x\y.dll",3": a picture location, not part of the command.
 bool IsIconSuffix(const std::u16string& suffix) {
     if (suffix.empty()) return true;
@@ -67,10 +78,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseShortcut(const std::string& bytes, const std::function<bool(const std::u16string&)>& exists,
-                   ShortcutText* shortcut) {
+// The command on the first line: without the count, the macro colon and the blanks around it.
+std::u16string ReadCommand(const std::string& bytes) {
     std::u16string text = Decode(bytes);
     size_t end = text.find_first_of(u"\r\n", 0);
     if (end != std::u16string::npos) text.resize(end);
@@ -86,16 +95,16 @@
     if (i < text.size() && text[i] == u'#') text = text.substr(i + 1);
     Trim(&text);
     if (!text.empty() && text[0] == u':') text = text.substr(1);
+    // Blanks may follow the colon as well; left in place, they would hide an opening quote.
+    Trim(&text);
+    return text;
+}
 
-    // The last "?" outside quotes may start an icon suffix. A quoted target ends at its next quote;
-    // the arguments are quoted as a start splits them, so an escaped quote opens or closes nothing.
+// Where the icon suffix of text starts, or the size of text when it has none. The last "?" outside
+// quotes may start one. A quoted target must be gone from text by now: the arguments are quoted as
+// a start splits them, so an escaped quote opens or closes nothing.
+size_t IconSuffixStart(const std::u16string& text) {
     size_t k = 0;
-    if (!text.empty() && text[0] == u'"') {
-        size_t close = text.find(u'"', 1);
-        // Starts the scan behind the quoted target, so a question mark or a backslash before its
-        // closing quote has no effect.
-        k = close == std::u16string::npos ? text.size() : close + 1;
-    }
     bool quoted = false;
     size_t question = std::u16string::npos;
     while (k < text.size()) {
@@ -117,30 +126,38 @@
             ++k;
         }
     }
-    if (question != std::u16string::npos && IsIconSuffix(text.substr(question + 1))) text.resize(question);
+    if (question != std::u16string::npos && IsIconSuffix(text.substr(question + 1))) return question;
+    return text.size();
+}
+
+// Where an unquoted target ends: behind the shortest run of words that names an existing file, else
+// behind the first word.
+size_t UnquotedTargetEnd(const std::u16string& text, const std::function<bool(const std::u16string&)>& exists) {
+    size_t firstWord = 0;
+    while (firstWord < text.size() && !IsSpace(text[firstWord])) ++firstWord;
+    // The end of the text counts as a cut too, so the whole line is tried as a file name last.
+    for (size_t cut = firstWord; cut <= text.size(); ++cut) {
+        if (cut < text.size() && !IsSpace(text[cut])) continue;
+        // For "\My App\a.exe -x" the candidates are "\My", then "\My App\a.exe", where the search
+        // stops and "-x" is left as the arguments.
+        if (exists(text.substr(0, cut))) return cut;
+    }
+    return firstWord;
+}
+
+}  // namespace
+
+bool ParseShortcut(const std::string& bytes, const std::function<bool(const std::u16string&)>& exists,
+                   ShortcutText* shortcut) {
+    std::u16string text = ReadCommand(bytes);
+    bool quoted = TakeQuotedTarget(&text, &shortcut->target);
+    text.resize(IconSuffixStart(text));
     Trim(&text);
-    if (text.empty()) return false;
-
-    if (text[0] == u'"') {
-        size_t close = text.find(u'"', 1);
-        shortcut->target = text.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-        shortcut->arguments = close == std::u16string::npos ? u"" : text.substr(close + 1);
+    if (quoted) {
+        shortcut->arguments = text;
     } else {
-        // Unquoted: the shortest run of words that names an existing file, else the first word.
-        std::vector<size_t> spaces;
-        for (size_t k = 0; k < text.size(); ++k)
-            if (IsSpace(text[k])) spaces.push_back(k);
-        // The end of the text counts as a cut too, so the whole line is tried as a file name last.
-        spaces.push_back(text.size());
-        size_t cut = spaces[0];
-        for (size_t space : spaces) {
-            // For "\My App\a.exe -x" the candidates are "\My", then "\My App\a.exe", where the
-            // search stops and "-x" is left as the arguments.
-            if (exists(text.substr(0, space))) {
-                cut = space;
-                break;
-            }
-        }
+        if (text.empty()) return false;
+        size_t cut = UnquotedTargetEnd(text, exists);
         shortcut->target = text.substr(0, cut);
         shortcut->arguments = text.substr(cut);
     }
